When a mesh is rebuilt at a different size, the memory check runs while the previous build's storage is still allocated. That storage lowers the free memory the request is judged against, although the rebuild is about to discard or replace it. A coarser mesh can therefore be refused because a finer one came before it.

Storage the rebuild will not keep should not cause a refusal. A request too large even with that storage given back must leave the mesh as it was. One refused after the storage is released may leave it empty. Reserving should also reset the edge count. Keep message texts and the half-of-free-memory rule.

The problem is the order of work in ReserveMesh. It decides whether the old storage is kept, then calls CheckMeshMemory when the reservation is not already held, and only after that calls ReleaseMeshStorage for storage that is too large. AvailableMemoryBytes is therefore read while the oversized arrays are still allocated. The check measures a situation that the next statement would have changed.

The same thing happens in a milder form when the storage is kept but too short. Reserve on a ReservedArray allocates the larger block, copies the records already made, and only then frees the smaller block. The free figure excludes the old block, and for a while both blocks exist. The copy is also wasted, because ReserveMesh sets NVerts and NFaces to zero a few statements later.

Here is a concrete case. With usual 64-bit alignment perElement comes to 306 bytes, and the arrays that ForEachReservedArray visits take about 264 bytes per quad. Suppose the last mesh was reserved for 10,000,000 quads and fully written, so it holds about 2.64 GB. The new request is for 2,000,000 quads, and the system reports 1,000,000,000 bytes free.

Under the present lines kept is false, because 10,000,000 exceeds 4 times 2,000,000. The new mesh needs 583 MB, and the free figure shifted right by 21 gives 476, so the request is refused. With the new lines the first test fails in the same way, but the stale storage brings the possible total to about 3.64 GB, whose half is 1735 MB. The old arrays are then freed and the check runs again. If the system really gets that memory back, the smaller mesh is accepted.

Growing shows the same effect. Going from 4,000,000 to 5,000,000 quads needs 1459 MB. With 2,500,000,000 bytes free the limit is 1192 MB, so today the request is refused. Every reserved array is too short for the new count, so about 1.06 GB would be released, and the limit with that counted is about 1695 MB.

The obvious remedy is to call ReleaseMeshStorage before CheckMeshMemory. I do not want that as it stands, because a hopeless request would then destroy a mesh for nothing. Today a refusal leaves the arrays untouched, and I want to keep that wherever releasing them could not have changed the answer. So ReserveMesh first asks whether the mesh would fit if all the stale storage came back, and it refuses before touching anything if even that is not enough.

I also cannot simply add the stale bytes to the free bytes and trust the sum. ReservedArray reserves far ahead of use, and pages that were never written take no physical memory, so freeing them gives nothing back. The capacity in bytes is thus an optimistic estimate of what can be recovered. It is good enough to rule a request out, but not to let one in. That is why CheckMeshMemory measures again after the release whenever the first test failed.

This leaves one visible compromise. If the estimate says yes and the second measurement says no, the RangeError arrives after the old storage has gone. The mesh must be valid at that point, so I empty it before any array is cleared: texture length zero, and no vertices, faces or edges. ClearMesh and ReserveMesh are used together in the torus builder, and both are used by the main mesh builder, so the old contents are probably already gone on those paths.

The edge count needs attention. Today ReserveMesh resets NVerts and NFaces but leaves NEdges alone when the storage is kept. That is harmless while Edges still holds its old records. Once a short Edges array can be cleared, a leftover NEdges would name records that no longer exist. Setting it to zero also matches what emptying a mesh should mean, and ClearMesh already does the same. I put this in one small helper, EmptyMesh, which ReserveMesh, ReleaseMeshStorage and ClearMesh share.

To keep the measuring and the releasing in agreement, I describe the stale arrays once. ForEachStaleArray visits every mesh array when Verts has more than four times the wanted capacity; otherwise it visits only the reserved arrays that are too short. The same visit tells ReserveMesh whether the reservation is already held, how many bytes could come back, and what to clear. ReleaseMeshStorage can use the full list too, so its twelve hand-written Clear calls reduce to one pass.

The range limits have to come first. ForEachReservedArray multiplies its Capacity by four and relies on it being at most INT32_MAX / 4, while AllocateMesh passes INT64_MAX when its own count overflows. Such requests, and negative ones, are always refused today, so refusing them at the top of ReserveMesh changes no outcome. It also lets the kept test do without its separate guard for huge values.

CheckMeshMemory has to be divided for this, since ReserveMesh needs to ask the question with a free figure of its own. MeshMegabytes computes the size, MeshFits applies the half-of-free rule, and RefuseMesh builds the message. CheckMeshMemory becomes a short combination of the last two, so the subdivision code that calls it gets the same answer and text as before. An overflowing size still reads "more than the machine can address", and any other size is still given in MB.

The ordinary fast path stays cheap. When every array is large enough and Verts is not oversized, no array is stale, so AvailableMemoryBytes is not called and nothing is cleared. When the first measurement already fits, there is no second one. In that case the short arrays are still cleared before Reserve, which avoids both the pointless copy and the moment when the old and new blocks exist together.

Tests can pin down the parts that do not depend on the machine. After reserving 1000 and then 500, Verts should still have room for 1000; after reserving a far smaller count, the capacity should shrink to it. Growing should give the new lengths with NVerts, NFaces and NEdges all zero. A negative or INT64_MAX request should throw RangeError and leave capacities and counts unchanged. The acceptance after a release depends on what AvailableMemoryBytes reports, so a unit test cannot fix it reliably, and I would check it by hand with a large mesh followed by a much coarser one.

@@ -5,6 +5,7 @@
 
 #include "platform/checked_int.h"
 #include "platform/memory.h"
+#include "platform/reserved_array.h"
 #include "platform/rounding.h"
 
 namespace plicorama {
@@ -83,9 +84,10 @@
   return CheckedMul(cells, int64_t{1} << (2 * (levels + 1)));
 }
 
-void CheckMeshMemory(int64_t Records, const std::string& Advice) {
-  uint64_t needMB = UINT64_MAX;
-  bool fits = false;
+namespace {
+// The megabytes that a mesh of Records vertices and as many faces takes with
+// its edges and fans, or UINT64_MAX when the number of bytes overflows.
+uint64_t MeshMegabytes(int64_t Records) {
   try {
     // Per element: a vertex with its texture coordinates and relaxation sums,
     // a face, the two edges of a face with their walked marks, four fan
@@ -96,18 +98,29 @@
                                                     2 * (sizeof(TEdge) + sizeof(uint8_t)) +
                                                     4 * (sizeof(int32_t) + sizeof(TFanSlot)) + sizeof(int32_t) +
                                                     sizeof(TFanHead) + sizeof(TVector));
-    needMB = static_cast<uint64_t>(CheckedMul(Records, perElement)) >> 20;
-    // Half of what is free: the drawing's display list and the program's
-    // other copies of the mesh need room beside it. The fan table holds
-    // four entries per quad.
-    fits = Records <= INT32_MAX / 4 && needMB <= (AvailableMemoryBytes() >> 21);
+    return static_cast<uint64_t>(CheckedMul(Records, perElement)) >> 20;
   } catch (const OverflowError&) {
-    needMB = UINT64_MAX;
-  }
-  if (!fits) {
-    const std::string size = needMB == UINT64_MAX ? "more than the machine can address" : std::to_string(needMB) + " MB";
-    throw RangeError("The mesh would need " + size + ": " + Advice);
-  }
+    return UINT64_MAX;
+  }
+}
+
+// Whether such a mesh may be built while FreeBytes of memory are free.
+bool MeshFits(int64_t Records, uint64_t FreeBytes) {
+  // Half of what is free: the drawing's display list and the program's
+  // other copies of the mesh need room beside it. The fan table holds
+  // four entries per quad.
+  return Records <= INT32_MAX / 4 && MeshMegabytes(Records) <= (FreeBytes >> 21);
+}
+
+[[noreturn]] void RefuseMesh(int64_t Records, const std::string& Advice) {
+  const uint64_t needMB = MeshMegabytes(Records);
+  const std::string size = needMB == UINT64_MAX ? "more than the machine can address" : std::to_string(needMB) + " MB";
+  throw RangeError("The mesh would need " + size + ": " + Advice);
+}
+}  // namespace
+
+void CheckMeshMemory(int64_t Records, const std::string& Advice) {
+  if (!MeshFits(Records, AvailableMemoryBytes())) RefuseMesh(Records, Advice);
 }
 
 void AllocateMesh(TMeshBuild& B) {
@@ -136,51 +149,80 @@
   f(Mesh.FanHeads, Capacity + 1);
   f(Mesh.VectorScratch, Capacity);
 }
+
+// Calls f with every array of the mesh: the reserved ones and those that
+// later passes size for themselves.
+template <class F>
+void ForEachMeshArray(TMesh& Mesh, F&& f) {
+  ForEachReservedArray(Mesh, 0, [&f](auto& array, int64_t) { f(array); });
+  f(Mesh.FaceKinds);
+  f(Mesh.EdgeWalked);
+  f(Mesh.Texture);
+  f(Mesh.MinSurface);
+}
+
+// Calls f with every array whose storage a reservation of Capacity quads
+// does not keep: all of them when the mesh is more than one refinement level
+// too large, otherwise the reserved arrays that are too short.
+template <class F>
+void ForEachStaleArray(TMesh& Mesh, int64_t Capacity, F&& f) {
+  if (Mesh.Verts.Capacity() > 4 * Capacity) {
+    ForEachMeshArray(Mesh, f);
+    return;
+  }
+  ForEachReservedArray(Mesh, Capacity, [&f](auto& array, int64_t n) {
+    if (array.Capacity() < n) f(array);
+  });
+}
+
+template <class T>
+uint64_t StorageBytes(const ReservedArray<T>& Array) {
+  return static_cast<uint64_t>(Array.Capacity()) * sizeof(T);
+}
+
+// Leaves no vertex, face, edge or texture coordinate; keeps the storage.
+void EmptyMesh(TMesh& Mesh) {
+  Mesh.Texture.SetLength(0);
+  Mesh.NVerts = Mesh.NFaces = Mesh.NEdges = 0;
+}
 }  // namespace
 
 void ReserveMesh(TMesh& Mesh, int64_t Capacity, const std::string& Advice) {
-  // The storage of the last build is kept (its records are made already),
-  // unless it is more than one refinement level too large. Storage that is
-  // kept and holds the whole reservation already needs no free memory (and
-  // asking the system what is free takes a good part of a small rebuild).
-  const bool kept = Capacity > INT64_MAX / 4 || Mesh.Verts.Capacity() <= 4 * Capacity;
-  bool held = kept && Capacity >= 0 && Capacity <= INT32_MAX / 4;
-  if (held) {
-    ForEachReservedArray(Mesh, Capacity,
-                         [&held](const auto& array, int64_t n) { held = held && array.Capacity() >= n; });
-  }
-  if (!held) CheckMeshMemory(Capacity, Advice);
-  if (!kept) ReleaseMeshStorage(Mesh);
+  if (Capacity < 0 || Capacity > INT32_MAX / 4) RefuseMesh(Capacity, Advice);
+  // The storage of the last build is kept (its records are made already)
+  // where it is neither too short nor far too large. Storage that holds the
+  // whole reservation already needs no free memory (and asking the system
+  // what is free takes a good part of a small rebuild).
+  bool fits = true;
+  uint64_t staleBytes = 0;
+  ForEachStaleArray(Mesh, Capacity, [&](const auto& array) {
+    fits = false;
+    staleBytes += StorageBytes(array);
+  });
+  if (!fits) {
+    // A mesh that would not fit even with the stale storage given back is
+    // refused before anything changes.
+    const uint64_t freeBytes = AvailableMemoryBytes();
+    fits = MeshFits(Capacity, freeBytes);
+    if (!fits && !MeshFits(Capacity, freeBytes + staleBytes)) RefuseMesh(Capacity, Advice);
+  }
+  // Stale storage goes before the new is made, so the two never add up.
+  EmptyMesh(Mesh);
+  ForEachStaleArray(Mesh, Capacity, [](auto& array) { array.Clear(); });
+  // Pages never written give no memory back, so what is free now decides.
+  if (!fits) CheckMeshMemory(Capacity, Advice);
   ForEachReservedArray(Mesh, Capacity, [](auto& array, int64_t n) { array.Reserve(n); });
   Mesh.Verts.SetLength(Capacity);
   Mesh.Faces.SetLength(Capacity);
-  // New vertices have no texture coordinates yet.
-  Mesh.Texture.SetLength(0);
-  Mesh.NVerts = 0;
-  Mesh.NFaces = 0;
 }
 
 void ReleaseMeshStorage(TMesh& Mesh) {
-  Mesh.Verts.Clear();
-  Mesh.Faces.Clear();
-  Mesh.Edges.Clear();
-  Mesh.FanEdges.Clear();
-  Mesh.FanSlots.Clear();
-  Mesh.FanStart.Clear();
-  Mesh.FanHeads.Clear();
-  Mesh.VectorScratch.Clear();
-  Mesh.FaceKinds.Clear();
-  Mesh.EdgeWalked.Clear();
-  Mesh.Texture.Clear();
-  Mesh.MinSurface.Clear();
-  Mesh.NVerts = Mesh.NFaces = Mesh.NEdges = 0;
+  EmptyMesh(Mesh);
+  ForEachMeshArray(Mesh, [](auto& array) { array.Clear(); });
 }
 
 void ClearMesh(TSeiffert& S) {
-  S.Mesh.Texture.SetLength(0);
-  S.Mesh.NVerts = 0;
-  S.Mesh.NFaces = 0;
-  S.Mesh.NEdges = 0;
+  EmptyMesh(S.Mesh);
   S.NLinks = 0;
   S.Links.Clear();
 }
